The print tests run pdftotext in two places, each with its own copy of the code that starts it and collects its output. A change to the command or to the reading has to be made twice, and the copies already differ in how they quote the file name. The frame test also repeats one search for three rows, and the check for the mark at the start of a PDF is spelled out twice. Each of these should be stated once, with the tests still checking the same things and a failed frame search naming the missing row.

PdfPages and the test AReportsFramePrintsAsLines both need the text of a PDF, and both get it through the same steps. Each opens pdftotext with popen, reads blocks of 4096 bytes with fread until nothing more comes, appends them to a string and closes the pipe. The only difference is the command: PdfPages puts the file name in single quotes, while the frame test has prikaz.pdf written into the command without quotes. The comment on what happens when pdftotext cannot run stands only at the first copy, although it matters just as much for the second.

The frame test cannot simply call PdfPages. PdfPages gives its lines in code page 1250, and Utf8ToCp1250 turns every character which that code page lacks into a blank. The box characters are among them, so a row such as "╔════╗" would be lost before the test could look for it. What the two readers share is therefore the step before the conversion, and that is where I split the code: PdfText returns the raw UTF-8 output, PdfPages starts from it, and the frame test searches it directly.

I considered giving PdfPages a parameter that switches the conversion off. The frame test would then get pages and lines that it does not need, and every reader of PdfPages would have to think about two encodings. A separate function with one plain result is easier to follow. It can be a free function beside PdfPages, because it needs only a file name and nothing from the fixture.

For prikaz.pdf the present test runs pdftotext -layout prikaz.pdf - with the error output dropped. Through PdfText the command becomes pdftotext -layout 'prikaz.pdf' - with the error output dropped as before. The shell passes the same argument in both cases, so the output is the same. The relative name also keeps working, because the fixture makes its temporary folder the current one and popen's shell inherits it.

If pdftotext is missing, the string stays empty today in both places, and PdfText keeps that. PdfPages then yields no pages, so the assertion of three pages for sestava.pdf fails, and the searches in the frame test fail because they find nothing. I do not want PdfText to skip or to report a failure itself, since that would change what the tests do on such a machine. The comment moves to PdfText and is worded so that it covers both users.

The three searches in the frame test differ only in the row, and the utf8 lambda exists only to turn a char8_t literal into a string for them. A loop over the three literals makes the lambda unnecessary. A loop has one cost: a failure would no longer show by its source line which row was meant. Today a missing "║Účet║" prints only the whole output after the failed expression, and the literal is seen in the expression's text. In the loop I print the row first and then the output, so the message for that case begins with "║Účet║ is missing in:".

The other repetition is Read(...).substr(0, 5) compared with "%PDF-", once for sestava.pdf and once for stary.pdf. I put the cutting into a Signature member of the Pdf fixture, because Read belongs to the base fixture. It returns the string rather than a bool, so a mismatch still shows what was found. If stary.pdf still held "old", both the present expression and Signature would give "old", and the comparison with "%PDF-" would fail with that value visible. The comment about the bare file name mentions Read, so it has to name Signature instead.

No new case is needed, since the existing tests exercise each shared piece. The three-page test covers PdfText through PdfPages, the frame test covers it directly, and two tests use Signature. What has to hold is that the expected values stay as they are: three pages, the same three rows, and "%PDF-" at the start of both files. The headers already included are enough for the new code.

@@ -17,17 +17,23 @@
 namespace zido::print {
 namespace {
 
-// The text of a PDF as pdftotext reads it back, in code page 1250, split
-// into pages at its form feeds, each page into lines without blank ones.
-std::vector<std::vector<std::string>> PdfPages(const std::string& file) {
-    // Stays empty when the shell cannot run pdftotext, as its error output is dropped; the
-    // function then returns no pages and a test's page count fails.
+// The text of a PDF as pdftotext writes it: UTF-8, laid out as on the paper.
+std::string PdfText(const std::string& file) {
+    // Stays empty when the shell cannot run pdftotext, as its error output is dropped; a test
+    // then fails on the pages or the text it does not find.
     std::string out;
     if (FILE* p = ::popen(("pdftotext -layout '" + file + "' - 2>/dev/null").c_str(), "r")) {
         char buf[4096];
         while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
         ::pclose(p);
     }
+    return out;
+}
+
+// The text of a PDF as pdftotext reads it back, in code page 1250, split
+// into pages at its form feeds, each page into lines without blank ones.
+std::vector<std::vector<std::string>> PdfPages(const std::string& file) {
+    const std::string out = PdfText(file);
     // One page is open from the start, so that end_line has a page to add to before the first form
     // feed.
     std::vector<std::vector<std::string>> pages(1);
@@ -134,7 +140,11 @@
     EXPECT_GT(m.ascent, m.descent);
 }
 
-class Pdf : public testing::TempFolderTest {};
+class Pdf : public testing::TempFolderTest {
+protected:
+    // The first bytes of a file, where a PDF has its mark "%PDF-".
+    std::string Signature(const std::string& file) const { return Read(file).substr(0, 5); }
+};
 
 TEST_F(Pdf, TextComesBackPageByPage) {
     PrintJob job("Rekapitulace"_cp);
@@ -152,9 +162,9 @@
     job.Text(150, 150, "Tabulka\tse\fznaky"_cp, font);
 
     // The fixture made its folder the current one, so this bare name, the one given to pdftotext
-    // and the one given to Read mean the same file.
+    // and the one given to Signature mean the same file.
     ASSERT_EQ(WritePdf(job, "sestava.pdf"), 0);
-    EXPECT_EQ(Read("sestava.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Signature("sestava.pdf"), "%PDF-");
     const std::vector<std::vector<std::string>> pages = PdfPages("sestava.pdf");
     ASSERT_EQ(pages.size(), 3u);
     // The ruled line drawn below the texts adds nothing to what is read back.
@@ -180,16 +190,11 @@
     ASSERT_EQ(WritePdf(job, "prikaz.pdf"), 0);
     // PdfPages is no use here: it converts to code page 1250, which has no frame characters, so
     // the UTF-8 is searched as it comes.
-    std::string out;
-    if (FILE* p = ::popen("pdftotext -layout prikaz.pdf - 2>/dev/null", "r")) {
-        char buf[4096];
-        while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-        ::pclose(p);
-    }
-    auto utf8 = [](const char8_t* s) { return std::string(reinterpret_cast<const char*>(s)); };
-    EXPECT_NE(out.find(utf8(u8"╔════╗")), std::string::npos) << out;
-    EXPECT_NE(out.find(utf8(u8"║Účet║")), std::string::npos) << out;
-    EXPECT_NE(out.find(utf8(u8"╚════╝")), std::string::npos) << out;
+    const std::string out = PdfText("prikaz.pdf");
+    for (const char8_t* row : {u8"╔════╗", u8"║Účet║", u8"╚════╝"}) {
+        const std::string drawn(reinterpret_cast<const char*>(row));
+        EXPECT_NE(out.find(drawn), std::string::npos) << drawn << " is missing in:\n" << out;
+    }
 }
 
 TEST_F(Pdf, AFailedWriteLeavesTheOldFile) {
@@ -200,7 +205,7 @@
     // An empty job is one blank page.
     ASSERT_EQ(WritePdf(job, "stary.pdf"), 0);
     // WritePdf replaces the file of that name, where SavePdf would look for a free one.
-    EXPECT_EQ(Read("stary.pdf").substr(0, 5), "%PDF-");
+    EXPECT_EQ(Signature("stary.pdf"), "%PDF-");
     EXPECT_EQ(std::filesystem::directory_iterator(dir_)->path().filename(), "stary.pdf");
 }
 
